When the database refuses work from this dataset, there is too little to diagnose it with. The user sees a short text, and neither the dataset nor the server's error codes are recorded. A commit that fails on close is raised with no context. An edit or delete also goes ahead silently after the commit of earlier work has failed.

Please leave a technical trace on standard error for these cases and for a first open that cannot be prepared, including its query. The texts shown to the user, the results and the exceptions must stay as they are.

The failures of this dataset end in very few places, which makes them easy to cover. Commit and Rollback both report through avisarFallo, as the comment at the top says. The first open has its own catch block, and doAfterClose has no handling of its own. I want each of these to leave enough on standard error to identify the dataset and the server's reason.

In avisarFallo, the present code joins que, a colon and e.what() into texto. It sends texto to interaccion_ when there is one and to std::cerr otherwise. So in a windowed program the text disappears with the message box, and without an Interaccion it reaches standard error without saying which dataset it came from. Since every window uses a dataset of this class, "No se pudieron guardar los cambios" alone narrows nothing down.

The server's codes are lost in the same place. The database layer throws db::Error, which carries the SQLCODE, the main Firebird code and the full list of codes from the status vector, but avisarFallo only reads what(). Those numbers are the stable part of a failure, because the wording depends on the server's messages. The parameter is a std::exception, so I need a dynamic_cast to reach them, and I write the codes only when isServerError() is true. An error found by the layer itself has code 0, and printing that zero would suggest a server answer that never existed.

Take a dataset named Clientes, in browse state on record 4, with an active transaction and modificado_ set. Suppose commitRetaining throws a db::Error with SQLCODE -901, codes 335544345 and 335544336, and the message "lock conflict" followed by a line break and "deadlock". Today the user gets "No se pudieron guardar los cambios: " plus that two-line message, and standard error gets nothing if interaccion_ is set.

With the new code the user gets exactly the same text. Standard error also receives "[kv] No se pudieron guardar los cambios: dataset=Clientes estado=consulta registro=4 transaccion=activa pendiente=si sqlcode=-901 codigos=335544345,335544336 error=lock conflict deadlock". Line breaks in the server's message become spaces, so one failure stays on one line and can be found with a plain text search on the [kv] mark.

I considered simply adding the dataset name and the codes to texto. That would change what users read, and it would put numbers in front of people who cannot act on them. It could also break a test that compares the message. Keeping two audiences apart is cleaner: the user's text is untouched and the trace is for whoever investigates. Without an Interaccion, both go to standard error and the server's message appears twice. I accept that, because the existing line may be what somebody already looks for.

The trace goes out before the user is told. A message box normally waits for an answer, so writing afterwards would delay the trace until the user closes it, and lose it if the program is killed meanwhile. Writing first costs nothing.

The first open needs more than the common line. Its catch block passes on only e.what(), and the comment there says that the base open still runs afterwards. A failed prepare is nearly always about the statement itself, such as an unknown column or a missing table, so I also write selectSql() flattened to one line. The SELECT uses named parameters, so its text holds the parameter names and not the values bound to them. As PrimeraApertura stays true after a failure, a later attempt that fails leaves its trace again, which is right because it is a new failure.

Closing is different, because doAfterClose calls commitRetaining with no try around it. The exception reaches whoever closes the dataset, who may know nothing about a commit being part of closing. I catch it only to write the trace and then use a bare throw, so the same exception object continues on its way. Sending it through avisarFallo would show a message that users do not get today, and swallowing it would hide a lost commit from the caller. The increment of confirmaciones_ stays after the try block, so a failed commit is still not counted.

One field needs care when reading that line. pendiente is the value of modificado_, and the close commits whatever modificado_ says. A failed close can therefore show pendiente=no while the transaction still held something. That is useful information in itself, since it tells the reader that the dataset did not believe it had work to save.

The last case is about what happens after a failure. doBeforeEdit and doBeforeDelete call Commit(false) for earlier work, drop the result, and then run the base hook. If that commit fails, the new edit or delete starts on top of changes that are not saved. From the failure line alone nobody could tell that, because it says what failed but not which action continued. I now use the result and write a second line naming the action. For the same dataset, an edit gives "[kv] La edicion sigue sin confirmar lo anterior: dataset=Clientes estado=consulta registro=4 transaccion=activa pendiente=si".

I do not turn that into an abort. Stopping the edit or the delete would be a change of behaviour for every window, and diagnostics should not decide it. With false as the argument Commit asks no question, so a false result there should mean a failure and not a refusal by the user. The conditions keep their order as well: Commit sits last in the && chain, so it is still called only when ControlTransacciones, and for the edit also CommitOnPost, is on.

The helpers are free functions in an unnamed namespace and not new members. They need the name, state, record number and transaction of the dataset, all of which are public, plus modificado_, which the calling member passes in. This way the class declaration does not change. An empty name is legal, because the constructor defaults to one, so it is written as "(sin nombre)" to avoid a bare "dataset=" that looks like a formatting fault. A record number of -1 means that there is no current record.

Tests should pin down both sides. With a scripted Interaccion, a failing commit must deliver the same message as today and one [kv] line containing the dataset name and the codes. A db::Error with code 0 must produce a line without sqlcode. A failing commit during close must still throw and leave Confirmaciones() unchanged. A SELECT that cannot be prepared must leave its text on standard error, and an edit after a failed commit must still enter edit state and leave its own line.

@@ -5,6 +5,9 @@
  * transaction stays open, count each success in confirmaciones_ and report failures through
  * avisarFallo. The insert, edit and post hooks record estadoAnterior_, which Rollback reads to
  * drop an undone insert.
+ *
+ * Failures also leave a line marked [kv] on standard error, with the dataset, its state and the
+ * server's codes, whether or not an Interaccion tells the user.
  */
 #include "components/kv_ib_dataset.h"
 
@@ -17,6 +20,70 @@
 
 using data::DataSetState;
 using data::FieldKind;
+
+namespace {
+
+const char* nombreEstado(DataSetState estado) {
+    switch (estado) {
+        case DataSetState::Inactive:
+            return "cerrado";
+        case DataSetState::Browse:
+            return "consulta";
+        case DataSetState::Edit:
+            return "edicion";
+        case DataSetState::Insert:
+            return "insercion";
+    }
+    return "desconocido";
+}
+
+// Server messages and statements may span several lines; the trace keeps each on one.
+std::string enUnaLinea(std::string texto) {
+    for (char& c : texto)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return texto;
+}
+
+// Where the dataset stands: its name, state and record (-1 when there is none), its transaction,
+// and whether it believes it has changes to save.
+std::string situacion(const data::SqlDataSet& ds, bool pendiente) {
+    std::string s = "dataset=";
+    s += ds.name().empty() ? "(sin nombre)" : ds.name().c_str();
+    s += " estado=";
+    s += nombreEstado(ds.state());
+    s += " registro=" + std::to_string(ds.recNo());
+    s += " transaccion=";
+    s += ds.transaction().active() ? "activa" : "inactiva";
+    s += " pendiente=";
+    s += pendiente ? "si" : "no";
+    return s;
+}
+
+// The technical line of a failure, for whoever investigates it; the user is told apart.
+void anotarFallo(const data::SqlDataSet& ds, bool pendiente, const std::string& que,
+                 const std::exception& e) {
+    std::string linea = "[kv] " + que + ": " + situacion(ds, pendiente);
+    // Errors found by the database layer itself have no server codes to show.
+    const auto* error = dynamic_cast<const db::Error*>(&e);
+    if (error && error->isServerError()) {
+        linea += " sqlcode=" + std::to_string(error->sqlCode());
+        linea += " codigos=" + std::to_string(error->code());
+        // code() is the first of codes(); the others follow it.
+        for (std::size_t i = 1; i < error->codes().size(); ++i)
+            linea += "," + std::to_string(error->codes()[i]);
+    }
+    linea += " error=" + enUnaLinea(e.what());
+    std::cerr << linea << '\n';
+}
+
+// An action that goes ahead although the commit of the earlier work failed.
+void anotarSinConfirmar(const data::SqlDataSet& ds, bool pendiente, const std::string& accion) {
+    std::cerr << "[kv] " + accion + " sigue sin confirmar lo anterior: " +
+                     situacion(ds, pendiente) + "\n";
+}
+
+}  // namespace
 
 TkvIBDataSet::TkvIBDataSet(db::Database& db, db::Transaction& tr, std::string name)
     : data::IBDataSet(db, tr, std::move(name)),
@@ -78,6 +145,8 @@
 }
 
 void TkvIBDataSet::avisarFallo(const std::string& que, const std::exception& e) {
+    // Written first: a message box may wait for the user.
+    anotarFallo(*this, modificado_, que, e);
     const std::string texto = que + ": " + e.what();
     if (interaccion_)
         interaccion_->mensaje(texto);
@@ -107,6 +176,9 @@
             prepare();
             ConstruirLista(data::fieldDefsOf(layout()));
         } catch (const std::exception& e) {
+            // The statement is usually what is wrong, so the trace shows it too.
+            anotarFallo(*this, modificado_, "No se pudo preparar la primera apertura", e);
+            std::cerr << "[kv] consulta: " + enUnaLinea(selectSql()) + "\n";
             if (interaccion_)
                 interaccion_->mensaje(e.what());
             else
@@ -130,7 +202,13 @@
     // Closing commits whatever the transaction holds, with no question and whatever modificado_
     // says.
     if (transaction().active() && ControlTransacciones) {
-        transaction().commitRetaining();
+        try {
+            transaction().commitRetaining();
+        } catch (const std::exception& e) {
+            // Only noted here: the caller of close still gets the exception.
+            anotarFallo(*this, modificado_, "No se pudieron guardar los cambios al cerrar", e);
+            throw;
+        }
         ++confirmaciones_;
     }
 }
@@ -154,9 +232,10 @@
 void TkvIBDataSet::doBeforeEdit() {
     modificado_ = true;
     // modificado_ was set just before so that Commit does not return early; work pending from
-    // earlier is committed without a question, and success clears the flag again.
-    if (ControlTransacciones && CommitOnPost)
-        Commit(false);
+    // earlier is committed without a question, and success clears the flag again. When it fails
+    // the edit goes ahead all the same, and the trace says so.
+    if (ControlTransacciones && CommitOnPost && !Commit(false))
+        anotarSinConfirmar(*this, modificado_, "La edicion");
     data::IBDataSet::doBeforeEdit();
 }
 
@@ -216,8 +295,9 @@
         cancel();
     borrando_ = true;
     modificado_ = true;
-    if (ControlTransacciones)
-        Commit(false);
+    // The delete goes ahead even when the earlier work could not be committed; the trace says so.
+    if (ControlTransacciones && !Commit(false))
+        anotarSinConfirmar(*this, modificado_, "El borrado");
     data::IBDataSet::doBeforeDelete();
 }
 
